The off-thread write check compares the next block of one instance with that of a twin, on the claim that both have had the same state and the same input. The second part of that claim is false today. Playing the lead-in through the first instance overwrites the lead-in samples, so the twin hears audio that has already been processed. The two can then differ even if the parameter write never arrives, and the check would still pass. Both instances should get the same lead-in, and the tests should fail if playing a signal alters the caller's samples.

The check in AnOffThreadWriteReachesTheNextBlock rests on a comparison. One instance, mine, plays a lead-in, takes a parameter write from another thread and plays the next block. A second instance, twin, gets the same state and lead-in but no write, and plays a copy of the same block. If the two outputs differ by more than 1e-4f, the write is taken as heard. This only proves something if the write is the only thing that differs between the instances.

The lead-in is settled, and settled owns no samples. It is a juce::AudioBuffer built from input.getArrayOfWritePointers(), so it refers to the first kBlock * 40 samples of input. The function run() takes it by const reference and starts with auto buffer = input, which looks like a private copy. The copy constructor of juce::AudioBuffer only duplicates samples when the source owns its memory. When the source refers to external data, the copy refers to the same data. So buffer in run() points straight into the caller's signal, and processBlock writes its output there, in spite of the const parameter.

A simple case shows the effect. Suppose the instance just doubles its input, and a lead-in sample is 0.2. With the present lines, run(*mine, settled) leaves 0.4 at that position in input, and run(*twin, settled) then feeds 0.4 to the twin and leaves 0.8. With a real copy inside run(), mine and twin both read 0.2, each returned buffer holds 0.4, and input still holds 0.2 afterwards.

The block under comparison is not damaged itself, because next is copied from input at kBlock * 40, just past the end of the view. What differs is the history each instance carries into that block. Any component with memory, such as a filter or an adaptive de-noiser, can give a different output after a different lead-in. That difference alone might exceed 1e-4f, so the check could pass although the write never reached the plug-in. The comment about the same state and the same input describes what the test means to do, not what it does.

I fix this in run() and not at the call site. Making settled an owning buffer would repair this one test, but run() would still overwrite the samples of the next caller that passes a view, and nothing in its signature warns of that. Inside run(), a default-constructed buffer followed by makeCopyOf(input) allocates its own storage and copies the samples whatever kind of buffer comes in. For a caller that passes an owning buffer the result is the same as now, since that case already gets a deep copy. The returned buffer then always owns its samples too, so a caller can compare it with the input safely.

That last point matters for a direct test of the helper. I play a view over a signal of kBlock * 100 samples with the audible setting applied, and keep an owning copy of the signal beside it. The signal must equal that copy exactly afterwards, and the output must differ from the view by more than 0.01f. With the present run(), the returned buffer and the view share memory, so largestDifference between them is 0 and the second expectation fails. The first fails as well, because the signal has been replaced by the output.

I also want to know that a view is processed just as an owning buffer is. So a second instance with the same setting plays the owning copy, and the two outputs must agree within 1e-6f. The comparison with the framework's hosting already uses that tolerance, that setting and that length, and it expects the setting to move the signal by more than 0.01f, so neither bound asks anything new of the components.

In the off-thread test I add a guard at the point where the mistake did its harm. An owning copy of input is taken before anything plays, and just before the twin plays the lead-in, input must still match it exactly. Copying input with plain auto is correct there, because testSignal returns a buffer that owns its samples. If someone later brings the sharing back, the failure names the cause and does not hide behind a difference that looks like success.

I considered also requiring mine and twin to give the same output over the lead-in. The twin loads its state after it is prepared, while mine has simply been prepared, and a plug-in could probably treat those two starts slightly differently. I would have to check that on each component first, so I leave it out. Equal input is what the test promises, and that is what I pin.

The 1e-4f threshold stays where it is. It now measures only what the write does, which is a stricter question than before, and the comment already expects the de-noiser to move only a little in its first block. That margin is the one thing to confirm when the tests run against the built bundles. If it fell short, the threshold would have been leaning on the altered lead-in, and that would be worth knowing.

@@ -71,9 +71,13 @@
     return signal;
 }
 
-// The signal through the instance in blocks of kBlock.
+// The signal through the instance in blocks of kBlock. The input may be a
+// view over another buffer's samples: copying such a buffer by construction
+// only gives a second view of them, and the processing would overwrite the
+// caller's signal, so the samples themselves are copied here.
 juce::AudioBuffer<float> run(juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input) {
-    auto buffer = input;
+    juce::AudioBuffer<float> buffer;
+    buffer.makeCopyOf(input);
     juce::MidiBuffer midi;
     for (int at = 0; at + kBlock <= buffer.getNumSamples(); at += kBlock) {
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), at, kBlock);
@@ -163,6 +167,31 @@
     const auto heardTheirs = run(*theirs, input);
     EXPECT_GT(largestDifference(heardMine, input), 0.01f) << "the setting is heard";
     EXPECT_LE(largestDifference(heardMine, heardTheirs), 1e-6f);
+}
+
+// The comparisons here play one signal through several instances, at times
+// as a view over part of a longer one. Playing a view must leave the samples
+// under it as they were, and sound as the same samples in a buffer of their
+// own do.
+TEST_P(Vst3ComponentHosting, PlayingAViewLeavesItsSamplesAlone) {
+    auto first = ours();
+    auto second = ours();
+    ASSERT_TRUE(first && second);
+    for (auto* instance : {first.get(), second.get()}) {
+        prepare(*instance);
+        instance->getParameters()[GetParam().audibleParameter]->setValue(GetParam().audibleValue);
+    }
+    auto signal = testSignal(GetParam().channels, kBlock * 100);
+    const auto original = signal; // the signal owns its samples: a true copy
+    const juce::AudioBuffer<float> view(signal.getArrayOfWritePointers(), signal.getNumChannels(), 0,
+                                        signal.getNumSamples());
+
+    const auto heardFromView = run(*first, view);
+    EXPECT_EQ(largestDifference(signal, original), 0.0f) << "the signal is left as it was";
+    EXPECT_GT(largestDifference(heardFromView, view), 0.01f) << "the setting is heard";
+
+    const auto heardFromOwner = run(*second, original);
+    EXPECT_LE(largestDifference(heardFromView, heardFromOwner), 1e-6f);
 }
 
 // Prepared again at other rates, the instance reports the latency the
@@ -241,6 +270,8 @@
     auto& parameter = *mine->getParameters()[GetParam().audibleParameter];
     const float target = parameter.getValue() > 0.5f ? 0.0f : 1.0f; // far from where it stands
     auto input = testSignal(GetParam().channels, kBlock * 41);
+    const auto original = input; // to tell that both instances are given the same
+    // The lead-in: a view of all but the last block.
     juce::AudioBuffer<float> settled(input.getArrayOfWritePointers(), input.getNumChannels(), 0, kBlock * 40);
     run(*mine, settled);
 
@@ -254,6 +285,9 @@
     auto twin = ours();
     prepare(*twin);
     twin->setStateInformation(before.getData(), static_cast<int>(before.getSize()));
+    // A twin fed what the first instance made of the lead-in would differ
+    // from it without any write.
+    EXPECT_EQ(largestDifference(input, original), 0.0f) << "the twin hears the same lead-in";
     run(*twin, settled);
     auto unchanged = next;
     juce::MidiBuffer midi;
@@ -264,9 +298,9 @@
     juce::AudioBuffer<float> empty(GetParam().channels, 0); // carries no block: the change waits
     mine->processBlock(empty, midi);
     mine->processBlock(next, midi);
-    // The twin is the same instance sample for sample (same state, same
-    // input); the de-noiser glides to a new strength, so its first block
-    // moves only a little, but it moves.
+    // The twin had the same state and the same input, lead-in included, so
+    // the write is all that sets the two apart; the de-noiser glides to a
+    // new strength, so its first block moves only a little, but it moves.
     EXPECT_GT(largestDifference(next, unchanged), 1e-4f);
 
     juce::MemoryBlock state;
